The two desktop tests with a slow folder opener depend on how fast the machine is. Their stand-in `xdg-open` gives up a fixed 5 or 4 seconds after it starts, whether or not the test has finished what it does meanwhile. On a busy machine the third Open My Shared Folder, or the second look at the wait cursor, can come too late, and a correct program then fails. The opener should still be deciding until the test has played its commands or made its cursor checks. Keep every present check, and do not leave the opener waiting when a test ends early.

Both tests need the same situation: the program has started `xdg-open`, and `xdg-open` has not answered yet. Today each of them builds that situation with a shell script that sleeps for a fixed time. It is 5 seconds in the test that repeats the command, and 4 seconds in the test that looks at the pointer. After the sleep the script writes its error and exits with 3.

The weakness is that the sleep starts when the program launches the script, while the steps it has to cover run in the test process. Nothing connects the two. Every `display().key` call runs `xdotool` as a separate process, and so does every pointer move, so the time these steps take depends on the load of the machine. The tests assume that the steps fit into the sleep, but they never make sure of it.

Take the repeated command with example timings. Suppose the program starts the opener at second 0 and a loaded machine needs until second 6 to play the third `f f`. Under the present script the opener exits at second 5, so the box named after the folder can take the focus before the last keys arrive. Those keys then go to the box, or the third command starts a second opener because the first has ended. The final comparison may then find two recorded starts, although the program did nothing wrong.

The pointer test has the same problem. Suppose the first look at the wait cursor, the screenshot and the move of the pointer together take 4.5 seconds. The script has already exited at second 4, so the second `shows(Shape::Wait)` looks at a program that is no longer waiting. The message would blame the cursor for being wrong while the opener decides, when in fact the opener has finished.

Longer sleeps would be the smallest change, but I do not want them. They make every run slower, including the quick ones, and they only move the load at which the assumption breaks. What the tests really mean is an order of events: first the commands or the cursor checks, then the end of the opener. I therefore want the test itself to decide when the opener may finish.

A file is enough as the signal, since the script is plain shell and already lives in a temporary folder. `HeldOpener` creates a file called `held` beside the script, and the script loops with a short sleep for as long as that file exists. `letGo()` removes the file. No pipe or signal is needed, and the test does not have to know the process id of a process that the program started.

I choose a file whose presence holds the opener, and not one whose appearance releases it, because of early exits. Both tests contain `ASSERT_TRUE` calls that return from the body at once. With a release file, a failed assertion would leave a script waiting for something that never comes. With a hold file, the temporary folder is removed together with the `HeldOpener` object, the file goes with it, and the loop ends by itself.

For the repeated command, releasing the opener immediately after the last key would open a new race. `xdotool` returning means that the keys have been played, not that the program has handled them. If the opener ended in that gap, the third command could legitimately start another one. So the constructor takes a number of seconds that the script still sleeps after it is let go, and this test passes 3.

With the earlier example, where the third command is played at second 6, the opener is still held at that moment. The test lets it go just after that, and the script exits about 3 seconds later, around second 9. The margin now counts from the last command instead of from the first launch. On a quick machine, where the keys take about a second, the opener lives for roughly 4 seconds, which is less than the present 5.

The pointer test needs no such margin, so it passes 0. By the time it calls `letGo()`, both looks at the wait cursor are complete, and nothing it has still to observe depends on the opener running. In the 4.5 second example the second look still happens while the opener is held, and the box comes only after that. When the checks are fast, the opener also ends sooner than the present 4 seconds.

The script should also record each start, as the one in the repeated test does now. Both tests can then assert through `started()` that an opener really runs before they rely on it. In the pointer test this separates two failures that look alike today: a command that never launched anything, and a cursor that has the wrong shape. In the repeated test it also guarantees that the record exists before the opener is released.

While the opener is held, I can pin down one more thing in the repeated test: no window named after the shared folder may be on the display yet. The comment above the test says that the box names the folder once the opener has given up, so a box at this point would contradict it. The checks at the end stay as strict as they are. There must be no second box after 3 seconds, the focus must be on the main window, and the record must be exactly one line with the folder's path. That last comparison still catches a second opener even if its box would come later than the 3 seconds.

The hold does assume that the program itself puts no short limit on how long an opener may decide. Probably it has none below the present 5 seconds, because the tests as they stand already expect it to wait that long. On an unloaded machine the new durations stay below the old ones, so I do not ask more patience of it there. On a loaded machine the hold can last longer, but that is just the case where the fixed sleep fails anyway.

The script, its permissions and the `PATH` entry are the same in both tests apart from the sleep and the record, so I put them in the one class. `pathVariable()` builds the entry exactly as now, with the fallback `/usr/bin:/bin` when `PATH` is not set. The comments above the two tests have to change too, because they say that the opener takes seconds to give up, which is no longer what the tests rest on. The name of each test and the contents of the program's ini file need no change.

@@ -30,6 +30,44 @@
 
 // The Sticky Note's Message field: a point in it, from the window's top left corner.
 constexpr int kMessageX = 90, kMessageY = 160;
+
+// The desktop's opener as a machine without a file manager has it, slow to find that out: it notes
+// what it was given, decides for as long as the test holds it, and then gives up. The file that
+// holds it goes with this object, so that a test that ends early leaves no opener waiting.
+class HeldOpener {
+public:
+  // `secondsAfter`: how long it still decides once it is let go.
+  explicit HeldOpener(int secondsAfter) {
+    std::ofstream(m_held) << "held\n";
+    const std::filesystem::path script = m_bin.path() / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_given.string() << "'\nwhile [ -e '"
+                          << m_held.string() << "' ]; do sleep 0.1; done\nsleep " << secondsAfter
+                          << "\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // The environment entry with which the program finds this opener first.
+  std::string pathVariable() const {
+    const char *path = getenv("PATH");
+    return "PATH=" + m_bin.str() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  }
+  // What it was given, a line for each time it was started.
+  std::string given() const {
+    std::ifstream record(m_given);
+    return std::string(std::istreambuf_iterator<char>(record), {});
+  }
+  // Waits until the program has started it; false when that did not come in time.
+  bool started() const {
+    return VirtualDisplay::waitUntil([&] { return !given().empty(); }, std::chrono::seconds(20));
+  }
+  // Lets it come to its end.
+  void letGo() const { std::filesystem::remove(m_held); }
+
+private:
+  testsupport::TempDir m_bin;
+  const std::filesystem::path m_held = m_bin.path() / "held";
+  const std::filesystem::path m_given = m_bin.path() / "given";
+};
 
 class DesktopProgram : public ::testing::Test {
 protected:
@@ -300,19 +338,14 @@
   }
 }
 
-// A folder opener repeated while the first still decides: the desktop's opener takes seconds to
-// find that nothing opens folders here, and Open My Shared Folder is given three times meanwhile.
+// A folder opener repeated while the first still decides: the desktop's opener is held until Open
+// My Shared Folder has been given three times, and only then finds that nothing opens folders here.
 // One opener starts, and one box names the folder once it has given up.
 TEST_F(DesktopProgram, TheFolderOpenerRepeatedStartsOneOpenerAndOneBoxNamesTheFolder) {
-  testsupport::TempDir bin, shared;
-  const std::filesystem::path started = bin.path() / "started";
-  const std::filesystem::path opener = bin.path() / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << started.string()
-                        << "'\nsleep 5\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const char *path = getenv("PATH");
-  DeviceHost::Options options =
-      m_session.installed({"PATH=" + bin.str() + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
+  testsupport::TempDir shared;
+  // the seconds after its hold are the program's, to take the last of the keys played
+  const HeldOpener opener(3);
+  DeviceHost::Options options = m_session.installed({opener.pathVariable()});
   for (auto &file : options.installFiles)
     if (file.first == "marvane.ini")
       file.second += "[General]\nSharedFolder=" + shared.str() + "\n[/General]\n";
@@ -323,6 +356,10 @@
     ASSERT_TRUE(display().key("alt"));
     ASSERT_TRUE(display().key("f f"));
   }
+  ASSERT_TRUE(opener.started()) << "no opener started\n" << program.errors();
+  EXPECT_TRUE(display().windowsNamed(shared.str()).empty()) << "a box before the opener gave up";
+  // every command is given: now the opener may come to its end
+  opener.letGo();
   const unsigned long box = display().waitForFocus(shared.str());
   ASSERT_NE(0u, box) << "no box named after the folder; the focus is on " << display().nameOf(display().focused())
                      << "\n" << program.errors();
@@ -333,22 +370,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(display().windowsNamed(shared.str()).empty()) << "a second box";
   EXPECT_EQ(main, display().focused()) << display().nameOf(display().focused());
-  std::ifstream record(started);
-  EXPECT_EQ(shared.str() + "\n", std::string(std::istreambuf_iterator<char>(record), {}));
+  EXPECT_EQ(shared.str() + "\n", opener.given());
 }
 
 // The pointer's shape as the display shows it, not as the program believes it: the arrow over the
 // main window; the wait cursor there while the desktop's opener decides on Open My Shared Folder
-// (it takes seconds to give up here), without the pointer moving and as it moves; the arrow again
-// once the opener gave up and its box is answered; the I-beam over the Sticky Note's text field.
+// (it is held here until both were looked at), without the pointer moving and as it moves; the arrow
+// again once the opener gave up and its box is answered; the I-beam over the Sticky Note's text field.
 TEST_F(DesktopProgram, TheDisplayShowsTheWaitCursor) {
-  testsupport::TempDir bin, shared;
-  const std::filesystem::path opener = bin.path() / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nsleep 4\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const char *path = getenv("PATH");
-  DeviceHost::Options options =
-      m_session.installed({"PATH=" + bin.str() + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
+  testsupport::TempDir shared;
+  const HeldOpener opener(0);
+  DeviceHost::Options options = m_session.installed({opener.pathVariable()});
   for (auto &file : options.installFiles)
     if (file.first == "marvane.ini")
       file.second += "[General]\nSharedFolder=" + shared.str() + "\n[/General]\n";
@@ -372,10 +404,13 @@
 
   ASSERT_TRUE(display().key("alt"));
   ASSERT_TRUE(display().key("f f"));
+  ASSERT_TRUE(opener.started()) << "no opener started\n" << program.errors();
   EXPECT_TRUE(shows(Shape::Wait)) << "while the opener decides the display shows " << seen;
   m_session.screenshot("desktop-17-wait-cursor");
   ASSERT_TRUE(display().xdotool("mousemove " + besideIt));
   EXPECT_TRUE(shows(Shape::Wait)) << "moved while the opener decides, the display shows " << seen;
+  // both looks at the wait cursor are done: now the opener may give up
+  opener.letGo();
   const unsigned long box = display().waitForFocus(shared.str());
   ASSERT_NE(0u, box) << "no box named after the folder; the focus is on " << display().nameOf(display().focused())
                      << "\n" << program.errors();
